The recount test for the kept queue counts throws away the result of every SQL statement it runs. A statement with a slip in it, or one that matches no row, changes nothing, and the test still passes because the counts equal the untouched rows. Make each case prove that its statement did what the case says, with the one refused insert expected to be refused.

The same recount should also hold while the outbox's own write functions take a row through an attempt, a refusal, a retry, syncing and a new insert, and after a transaction that rolls back.

The loop in `KeptCountsEqualAFullRecountAfterEveryWrite` gives each case a fresh store, inserts six rows, runs the case's SQL and compares `queue_counts` with `recounted` for "biz-1", "biz-2" and the empty id. The comparison itself is sound. The weak line is `(void)db.exec(c.sql)`, with its remark that the failing case fails. The cast drops the result for the whole table, although one case needs that tolerance.

The comparison cannot make up for this, because both of its sides read the same store. If a statement does nothing, the rows are as they were, the kept counts are as they were, and the two agree. So the test can tell a wrong count from a right one, but it cannot tell a write that the counts followed from a write that never happened.

Suppose the "queued to synced" case named a column `state` instead of `status`. SQLite refuses the statement, and the present loop ignores that. biz-1 still has t1 and t2 queued and t3 failed, so both sides give two queued, one failed and t1 as the oldest time, and the case passes. With the result checked, the same slip stops the test with the case's name and SQLite's message.

Checking only for success is not enough, though. If the same case said `client_ref = 'ref-9'`, SQLite would accept the statement and change no row, and the comparison would pass again. I therefore also want the number of rows that each statement writes. `Db::changes()` gives it, and the case can state it: here the store answers 0 where the case says 1, so the check fails.

I considered writing out the expected counts of both businesses for each case. That proves more, but it gives up a property the loop's comment values: a new case needs its SQL and no hand-written counts. One number per case is a much smaller price, and it can be read off the statement and the six rows.

The refused insert needs a value of its own, and 0 serves for it, because no other case is meant to write nothing. The field's comment says so, and the loop then requires `exec` to fail for that case. This is stricter than the present remark, which only mentions the failure. If the clashing "ref-1" ever stopped being refused, the case would now report it.

The numbers follow from the starting rows. "failed back to queued" writes 2 rows, t3 and t6. "a change of business" writes 3, because ref-1 to ref-3 sort before 'ref-4'. "business and status together" writes 2, the rows of biz-2. The three statements without a WHERE clause write all 6. The two replaces write 1 each, since SQLite does not count the rows that REPLACE removes, and the upsert's update counts as 1. Writes made by triggers stay out of this number too, which matters here because triggers keep the counts.

The number goes last in each initializer, after the SQL. In the middle it would shift the strings that are aligned under their first piece, and the long "inserts" case would have to be laid out again for no gain. At the end it touches the closing line of a case and leaves the SQL text itself as it is.

The second gap is in what does the writing. This test deliberately uses SQL of its own, to show that the counts do not depend on the writers. But the program changes a row's state through `count_attempt`, `keep_error`, `mark_failed`, `retry_failed`, `mark_row_synced` and `insert_outbox_row`, and it does so again and again on one store. The loop runs one statement per store, so a count that goes wrong only on a row's second or third change would escape it.

So I add a test that takes ref-1 through its life on a single store. It starts at two queued, one failed and t1. An attempt and a kept error leave that alone. The refusal gives one queued, two failed and t2, and the retry brings back two, one and t1, because the row keeps its id and so its place. Syncing it gives one, one and t2. A new row stamped t0 then makes two queued, and the oldest time stays t2, since the order of queuing decides and not the clock.

Two calls in that test are expected to change nothing. Retrying ref-6 for biz-1 must answer false, because that failed row belongs to biz-2. Inserting ref-2 again with `IfQueuedBefore::Keep` must answer false, because the reference is taken. I check the answers as well as the counts, for the same reason as in the loop: unchanged counts alone do not show that the call was made correctly. `value_or` is given the wrong answer as its fallback, so a store error fails these checks too.

In this test the expected counts are written out. There are few steps, and each has a meaning worth stating. One helper compares the kept counts with the rows for all three ids, and a second adds the written counts for biz-1 and biz-2 on top. It holds the written counts against `recounted`, so a mismatch there says that the writer did something else, while a mismatch in the first helper says that the kept counts drifted.

The last case is the rollback. The table already has a statement that SQLite undoes by itself, but not a transaction whose statements all succeed and are then abandoned. Inside a `Transaction` I sync every queued row and delete the rows of biz-2, which leaves biz-1 with one failed row and biz-2 with nothing. When the transaction is dropped without `commit()`, both businesses must be back at their starting counts. Checking inside the transaction as well matters, because otherwise the final comparison would also pass if the two statements had done nothing.

The six starting rows now serve three tests, so they move into a function beside `insert()`, in the same order, because the SQL picks rows by the names that the order gives them. The explanation of "a change of business" moves to the comment above the cases, where the statement is. The new checks use functions that the outbox header and the database layer already declare, so only this test and its includes have to change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "db/migrations.h"
 #include "json/json.h"
+#include "outbox/row_writes.h"
 #include "support/owned_rows.h"
 
 namespace qzt {
@@ -48,6 +50,17 @@
                          .path = "/sales",
                          .created_at = r.created_at});
   }
+}
+
+// The rows that the kept counts are tried on. The order matters: these become ref-1 to ref-6, and
+// the writes pick rows by those names.
+void insert_six_rows(Db& db) {
+  insert(db, {{"biz-1", "queued", "t1"},
+              {"biz-1", "queued", "t2"},
+              {"biz-1", "failed", "t3"},
+              {"biz-1", "synced", "t4"},
+              {"biz-2", "queued", "t5"},
+              {"biz-2", "failed", "t6"}});
 }
 
 // The oldest time comes from the queued row inserted first, not from the smallest timestamp. With
@@ -156,10 +169,31 @@
           select->optional_text(2).value_or(std::nullopt)};
 }
 
+// Both businesses are checked after each write, because moving a row must lower one count and
+// raise the other. The empty id owns no rows and must stay at zero.
+void expect_kept_counts_match_rows(Db& db, const std::string& what) {
+  for (const char* business : {"biz-1", "biz-2", ""}) {
+    auto counts = queue_counts(db, business);
+    ASSERT_TRUE(counts.has_value()) << what << ": " << counts.error().message;
+    EXPECT_EQ(*counts, recounted(db, business)) << what << ", " << business;
+  }
+}
+
+// As above, and the rows themselves give the counts that the test names, so a write that did
+// nothing is noticed too.
+void expect_counts(Db& db, const std::string& what, const QueueCounts& biz_1,
+                   const QueueCounts& biz_2) {
+  expect_kept_counts_match_rows(db, what);
+  EXPECT_EQ(recounted(db, "biz-1"), biz_1) << what << ", biz-1";
+  EXPECT_EQ(recounted(db, "biz-2"), biz_2) << what << ", biz-2";
+}
+
 // The kept counts follow every statement the table can take, not only the
 // writer's: each write here is SQL of its own.
 TEST(QueueCounts, KeptCountsEqualAFullRecountAfterEveryWrite) {
-  // Each statement runs against the six rows inserted below. In "every status at once" biz-1 goes
+  // Each statement runs against the rows of insert_six_rows(). "A change of business", for example,
+  // moves ref-1 to ref-3 and leaves biz-2 with three queued and two failed rows, the oldest queued
+  // at t1, the time of a row that came from biz-1. In "every status at once" biz-1 goes
   // from two queued, one failed and one synced to one queued (t3), one failed (t4) and two synced.
   // The replace cases remove an old row without a DELETE statement, so its count has to drop as
   // well. In the failing insert "ref-1" already exists, and SQLite then undoes the whole
@@ -167,60 +201,107 @@
   struct Case {
     const char* what;
     const char* sql;
+    int64_t changed;  // the rows it writes; 0: SQLite refuses the statement
   } cases[] = {
       {"inserts", "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json,"
                   " created_at) VALUES ('n1', 'biz-1', 'sale', 'POST', '/sales', '{}', 't9'),"
-                  " ('n2', 'biz-2', 'sale', 'POST', '/sales', '{}', 't9')"},
-      {"queued to synced", "UPDATE outbox SET status = 'synced' WHERE client_ref = 'ref-2'"},
-      {"queued to failed", "UPDATE outbox SET status = 'failed' WHERE client_ref = 'ref-2'"},
-      {"failed back to queued", "UPDATE outbox SET status = 'queued' WHERE status = 'failed'"},
+                  " ('n2', 'biz-2', 'sale', 'POST', '/sales', '{}', 't9')", 2},
+      {"queued to synced", "UPDATE outbox SET status = 'synced' WHERE client_ref = 'ref-2'", 1},
+      {"queued to failed", "UPDATE outbox SET status = 'failed' WHERE client_ref = 'ref-2'", 1},
+      {"failed back to queued", "UPDATE outbox SET status = 'queued' WHERE status = 'failed'", 2},
       {"every status at once", "UPDATE outbox SET status = CASE status WHEN 'queued' THEN"
-                               " 'synced' WHEN 'synced' THEN 'failed' ELSE 'queued' END"},
+                               " 'synced' WHEN 'synced' THEN 'failed' ELSE 'queued' END", 6},
       {"a change of other columns only",
-       "UPDATE outbox SET attempts = attempts + 1, error = 'x', status = status"},
-      {"deletes", "DELETE FROM outbox WHERE client_ref IN ('ref-1', 'ref-4')"},
-      {"delete all", "DELETE FROM outbox"},
-      {"a change of business", "UPDATE outbox SET business_id = 'biz-2' WHERE client_ref < 'ref-4'"},
+       "UPDATE outbox SET attempts = attempts + 1, error = 'x', status = status", 6},
+      {"deletes", "DELETE FROM outbox WHERE client_ref IN ('ref-1', 'ref-4')", 2},
+      {"delete all", "DELETE FROM outbox", 6},
+      {"a change of business",
+       "UPDATE outbox SET business_id = 'biz-2' WHERE client_ref < 'ref-4'", 3},
       {"business and status together",
-       "UPDATE outbox SET business_id = 'biz-1', status = 'failed' WHERE business_id = 'biz-2'"},
+       "UPDATE outbox SET business_id = 'biz-1', status = 'failed' WHERE business_id = 'biz-2'", 2},
       {"a replace over a row of another business and status",
        "INSERT OR REPLACE INTO outbox (client_ref, business_id, kind, method, path, payload_json,"
        " status, created_at) VALUES ('ref-1', 'biz-2', 'sale', 'POST', '/sales', '{}', 'failed',"
-       " 't0')"},
+       " 't0')", 1},
       {"a replace by id", "INSERT OR REPLACE INTO outbox (id, client_ref, business_id, kind, method,"
                           " path, payload_json, status, created_at) SELECT id, 'new', 'biz-1',"
-                          " 'sale', 'POST', '/sales', '{}', 'synced', 't0' FROM outbox LIMIT 1"},
+                          " 'sale', 'POST', '/sales', '{}', 'synced', 't0' FROM outbox LIMIT 1", 1},
       {"an upsert that changes the status",
        "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, created_at)"
        " VALUES ('ref-3', 'biz-1', 'sale', 'POST', '/sales', '{}', 't0') ON CONFLICT (client_ref)"
-       " DO UPDATE SET status = 'queued'"},
+       " DO UPDATE SET status = 'queued'", 1},
       {"a failed statement changes nothing",
        "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, created_at)"
        " VALUES ('z', 'biz-1', 'sale', 'POST', '/sales', '{}', 't0'), ('ref-1', 'biz-1', 'sale',"
-       " 'POST', '/sales', '{}', 't0')"},
+       " 'POST', '/sales', '{}', 't0')", 0},
   };
   for (const auto& c : cases) {
     Db db = migrated_store();
-    // The order matters: these become ref-1 to ref-6, and the statements pick rows by those names.
-    // "A change of business", for example, moves ref-1 to ref-3 and leaves biz-2 with three queued
-    // and two failed rows, the oldest queued at t1.
-    insert(db, {{"biz-1", "queued", "t1"},
-                {"biz-1", "queued", "t2"},
-                {"biz-1", "failed", "t3"},
-                {"biz-1", "synced", "t4"},
-                {"biz-2", "queued", "t5"},
-                {"biz-2", "failed", "t6"}});
-    (void)db.exec(c.sql);  // the failing case fails
-    // Both businesses are checked after each write, because moving a row must lower one count and
-    // raise the other. The empty id owns no rows and must stay at zero.
-    for (const char* business : {"biz-1", "biz-2", ""}) {
-      auto counts = queue_counts(db, business);
-      ASSERT_TRUE(counts.has_value()) << c.what << ": " << counts.error().message;
-      // The expected side is computed from the rows themselves, so a new case needs only its SQL
-      // and no hand-written counts.
-      EXPECT_EQ(*counts, recounted(db, business)) << c.what << ", " << business;
+    insert_six_rows(db);
+    // Counts and rows also agree after a statement that did nothing, so a slip in a case's SQL
+    // shows only here.
+    auto ran = db.exec(c.sql);
+    if (c.changed == 0) {
+      EXPECT_FALSE(ran.has_value()) << c.what;
+    } else {
+      ASSERT_TRUE(ran.has_value()) << c.what << ": " << ran.error().message;
+      EXPECT_EQ(db.changes(), c.changed) << c.what;
     }
-  }
+    // The expected side is computed from the rows themselves, so a new case needs only its SQL
+    // and the number of rows it writes, and no hand-written counts.
+    expect_kept_counts_match_rows(db, c.what);
+  }
+}
+
+// The outbox's own writers, one after another on one store: ref-1 is tried, refused, retried and
+// synced.
+TEST(QueueCounts, KeptCountsFollowARowThroughTheOutboxWriters) {
+  Db db = migrated_store();
+  insert_six_rows(db);
+  const int64_t first = test::outbox_id(db, "ref-1");
+  // No call below changes a row of biz-2.
+  const QueueCounts other{1, 1, std::string("t5")};
+  expect_counts(db, "as inserted", {2, 1, std::string("t1")}, other);
+
+  EXPECT_TRUE(count_attempt(db, first).has_value());
+  EXPECT_TRUE(keep_error(db, first, "no answer").has_value());
+  expect_counts(db, "an attempt without an answer", {2, 1, std::string("t1")}, other);
+
+  EXPECT_TRUE(mark_failed(db, first, "refused").has_value());
+  expect_counts(db, "refused", {1, 2, std::string("t2")}, other);
+
+  // ref-6 has failed too, but it is a row of biz-2.
+  EXPECT_FALSE(retry_failed(db, "biz-1", "ref-6").value_or(true));
+  expect_counts(db, "a retry of another business's row", {1, 2, std::string("t2")}, other);
+  EXPECT_TRUE(retry_failed(db, "biz-1", "ref-1").value_or(false));
+  expect_counts(db, "retried", {2, 1, std::string("t1")}, other);
+
+  EXPECT_TRUE(mark_row_synced(db, "ref-1", "{}", "t7").has_value());
+  expect_counts(db, "synced", {1, 1, std::string("t2")}, other);
+
+  // The first reference is taken, so nothing is written. The second row is new, and its earlier
+  // time doesn't put it before ref-2.
+  const NewOutboxRow taken{"ref-2", "biz-1", "sale", "/sales", "{}", "t0"};
+  EXPECT_FALSE(insert_outbox_row(db, taken, IfQueuedBefore::Keep).value_or(true));
+  expect_counts(db, "a reference queued before", {1, 1, std::string("t2")}, other);
+  const NewOutboxRow added{"ref-7", "biz-1", "sale", "/sales", "{}", "t0"};
+  EXPECT_TRUE(insert_outbox_row(db, added, IfQueuedBefore::Keep).value_or(false));
+  expect_counts(db, "a new reference", {2, 1, std::string("t2")}, other);
+}
+
+// Every statement succeeds here and the transaction is dropped without a commit, so the kept
+// counts have to go back together with the rows.
+TEST(QueueCounts, KeptCountsGoBackWithARolledBackTransaction) {
+  Db db = migrated_store();
+  insert_six_rows(db);
+  {
+    auto tx = Transaction::write(db);
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    ASSERT_TRUE(db.exec("UPDATE outbox SET status = 'synced' WHERE status = 'queued'").has_value());
+    ASSERT_TRUE(db.exec("DELETE FROM outbox WHERE business_id = 'biz-2'").has_value());
+    expect_counts(db, "in the transaction", {0, 1, std::nullopt}, {0, 0, std::nullopt});
+  }
+  expect_counts(db, "rolled back", {2, 1, std::string("t1")}, {1, 1, std::string("t5")});
 }
 
 }  // namespace
